The export tests say too little about what an export hands back to its caller. A successful export called without the window should be held to its outcome, its line count, an empty reason and the target path it records, for contacts, Inbox and Sent Item. An empty source and a target that is a folder or lies in a missing folder are tried with Inbox alone; they should be tried with all three sources, through the window and by direct call. Also pin down that the Inbox export succeeds once the failures are over. The program itself stays unchanged.

The export has two entrances. A user goes through the window that `fenum::EXPORT()` opens, and other code can call `fenum::exportToText` and read the `ExportResult` it returns. That result carries `ok`, the number of lines written and a reason that is empty on success. The empty-file test and the loop over failing targets both go through `runExport`, so they see the message box and the file on disk, but not the returned value.

That leaves a real hole. If `exportToText` wrote a correct file but always returned `lines` as 0, the window path would probably not notice, because the notice it shows is the fixed text "Export telah selesai.". The same goes for a successful export that leaves a stale text in `reason`. The header promises both values to callers, so a test should hold them.

The second gap is the choice of source. The empty-file test picks only `OPT_INBOX`, and so does the loop over the folder target and the missing folder. Contacts are read in another order and formatted by another function than messages, so the code that reads them is at least partly separate. A mistake there on an empty file would pass the present tests.

I want one short table in the fixture that ties together the three things each source needs: the `FileId` to open, the `ExportSource` to pass and the object name of the radio button. With `kSources`, a test can run the window and the direct call for the same source in one loop. Writing the three cases out by hand in each test would work too, but the pairs could drift apart, and a later test would have to repeat them again.

The direct call needs its record file open, because the header requires the file of the chosen source to be open. `exportDirectly` therefore holds a `framework::OpenFiles` for the one file, checks that it opened and returns the result. The scope ends with the function, so the window can open the same file again in the next round without a use left over. I pass the file and the source as separate arguments, which lets a test that wants only Inbox call it without reaching into the table by index.

For the success case I use three contacts, two inbox messages and one sent item. The counts differ on purpose: if the export read the wrong file, both the count and the text would be wrong. Today nothing in these tests would object to a result of `lines` 0 for the contacts; with the new check the expected value is 3, so 0 fails. For Inbox the expected count is 2, and the file must hold the 6 March message before the one of 5 March.

I keep line breaks out of the message texts in that test. The header says one line per record, so a message with a break inside probably counts once, but the comment on `lines` only says "lines written". I prefer not to settle that question in passing. Each source also gets its own target path, because the check on `ledra::glo::EXPORT_TEXT` would say little if all three exports wrote to the same name.

The empty-file test becomes a loop over the sources. Each round first puts "lama\n" at the target, exports through the window, and checks that the file exists and is empty. Then it puts "lama\n" back and repeats the export directly, expecting `ok`, 0 lines and no reason. Restoring the old content before the second export matters: without it, a direct call that wrote nothing at all would find the file already empty and pass. The existence check stays as well, since `contents` returns an empty string for a missing file too. The test no longer concerns Inbox alone, so its name changes to say so.

In the failure loop, each of the two targets is now tried with each source, which makes six rounds instead of two. Take the target `tidak-ada/inbox.txt` under the output folder. Today only Inbox is exported to it, and the check is the full warning that starts with "Export gagal: ". Afterwards contacts and Sent Item must give the same warning, and the direct call must return `ok` false with exactly "Folder tujuan tidak ada.". The same `Answers` object is alive during the direct call, so a message box opened there would be recorded as unexpected.

I do not check `lines` after a failure. The header does not say whether a failed export reports 0 or the lines it managed before stopping, and a test should not invent that rule. The direct reason is compared without the text the window adds around it, because that is the part a caller of `exportToText` gets.

The failure test ends by giving the output folder its write permission back. At that point the previous file still has its old content and every cause of failure is gone, so this is a natural place to show that a failed export leaves nothing behind that blocks the next one. The same Inbox export to `existing` must now succeed with 100 lines, one per message the test adds at its start, and replace "lama\n". The folder must then hold only `ada.txt` and `folder.txt`, so a leftover temporary file would show up. This has to come after the permission change, since before it the export would be refused for an ordinary user.

Nothing outside the tests has to change. The calls used are `exportToText`, `OpenFiles` and the existing helpers, and no present check is dropped: the Inbox rounds remain inside the new loops. `SCOPED_TRACE` names the source, and the target in the failure loop, so a failing round can be told from the others. The comment at the top of the file also mentions the returned result, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The export: its lines, the window "Export HTML" driven as a user would,
-// and exports that fail (the previous file stays, the reason is told).
+// the result a direct call hands back, and exports that fail (the previous
+// file stays, the reason is told).
 #include "fenum/export.h"
 
 #include <signal.h>
@@ -108,6 +109,25 @@
     testsupport::expectNoModalLeft();
   }
 
+  // What can be exported: the record file, the value for exportToText and the window's option.
+  struct Source {
+    FileId file;
+    fenum::ExportSource source;
+    const char* option;
+  };
+  static constexpr Source kSources[] = {
+      {FileId::CONTACT, fenum::ExportSource::Contacts, "OPT_KONTAK"},
+      {FileId::INBOX, fenum::ExportSource::Inbox, "OPT_INBOX"},
+      {FileId::SENT_ITEM, fenum::ExportSource::SentItem, "OPT_SENT_ITEM"},
+  };
+
+  // Exports without the window; `file` is open only for the length of the call.
+  static fenum::ExportResult exportDirectly(FileId file, fenum::ExportSource source, const std::string& path) {
+    framework::OpenFiles files({file});
+    EXPECT_TRUE(files.ok());
+    return fenum::exportToText(source, path);
+  }
+
   std::string out_ = tmp_ / "keluar";
   QString chosen_;
   std::vector<framework::FileDialogRequest> dialogs_;
@@ -126,6 +146,34 @@
   // The hundredths (99 here) are not printed, and an empty text still leaves its comma.
   EXPECT_EQ(fenum::messageLine(ledra::dateNumber(1999, 12, 31), ledra::timeNumber(23, 59, 59, 99), "1", ""),
             "31-12-1999 23:59:59,1,");
+}
+
+// Each source holds another number of records, so a count taken from the wrong file shows.
+TEST_F(Export, ADirectCallTellsHowManyLinesItWrote) {
+  contacts();
+  message(FileId::INBOX, 1, 2010, 3, 5, 9, 5, 7, "+6281111", "pagi");
+  message(FileId::INBOX, 2, 2010, 3, 6, 22, 30, 5, "+6282222", "malam");
+  message(FileId::SENT_ITEM, 1, 2011, 1, 2, 3, 4, 5, "+6284444", "terkirim");
+  // In the order of kSources.
+  const struct {
+    long lines;
+    const char* text;
+  } expected[] = {
+      {3, "Citra,+6283333,Depok\nAni,+6281111,\nbudi,+6282222,Jl. Mawar 1, Bogor\n"},
+      {2, "06-03-2010 22:30:05,+6282222,malam\n05-03-2010 09:05:07,+6281111,pagi\n"},
+      {1, "02-01-2011 03:04:05,+6284444,terkirim\n"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const Source& s = kSources[i];
+    SCOPED_TRACE(s.option);
+    const std::string path = out_ + "/" + s.option + ".txt";
+    const fenum::ExportResult r = exportDirectly(s.file, s.source, path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.lines, expected[i].lines);
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(contents(path), expected[i].text);
+    EXPECT_EQ(ledra::glo::EXPORT_TEXT.value(), path);
+  }
 }
 
 TEST_F(Export, ShowsItsControls) {
@@ -183,15 +231,27 @@
 }
 
 // An older file at the target is replaced by an empty one, neither kept nor deleted.
-TEST_F(Export, AnEmptyInboxGivesAnEmptyFile) {
+TEST_F(Export, AnEmptySourceGivesAnEmptyFile) {
   testsupport::Answers answers;
-  answers.expect("Export telah selesai.", 1);
-  const std::string path = out_ + "/inbox.txt";
-  testsupport::writeFile(path, "lama\n");
+  const std::string path = out_ + "/kosong.txt";
   chosen_ = QString::fromStdString(path);
-  runExport("OPT_INBOX");
-  EXPECT_TRUE(fs::exists(path));
-  EXPECT_EQ(contents(path), "");
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.option);
+    answers.expect("Export telah selesai.", 1);
+    testsupport::writeFile(path, "lama\n");
+    runExport(s.option);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(contents(path), "");
+
+    // The old content comes back first, so the direct call has something to replace.
+    testsupport::writeFile(path, "lama\n");
+    const fenum::ExportResult r = exportDirectly(s.file, s.source, path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.lines, 0);
+    EXPECT_EQ(r.reason, "");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(contents(path), "");
+  }
 }
 
 TEST_F(Export, WithoutATargetItAsksForOneFirst) {
@@ -229,13 +289,20 @@
       {out_ + "/tidak-ada/inbox.txt", "Folder tujuan tidak ada."},
   };
   for (const Case& c : cases) {
-    testsupport::Answers answers;
-    // Each failure is one warning built as "Export gagal: " + reason + "\nFile tujuan tidak
-    // diubah.".
-    answers.expect(QStringLiteral("Export gagal: ") + c.reason + "\nFile tujuan tidak diubah.", 1).icon =
-        framework::Icon::Warning;
     chosen_ = QString::fromStdString(c.path);
-    runExport("OPT_INBOX");
+    for (const Source& s : kSources) {
+      SCOPED_TRACE(c.path + " " + s.option);
+      testsupport::Answers answers;
+      // Each failure is one warning built as "Export gagal: " + reason + "\nFile tujuan tidak
+      // diubah.".
+      answers.expect(QStringLiteral("Export gagal: ") + c.reason + "\nFile tujuan tidak diubah.", 1).icon =
+          framework::Icon::Warning;
+      runExport(s.option);
+      // A direct call hands back the bare reason and shows no message.
+      const fenum::ExportResult r = exportDirectly(s.file, s.source, c.path);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.reason, c.reason);
+    }
   }
 
   // The disk takes only part of the file: a file size limit makes the write
@@ -276,6 +343,14 @@
   }
   // Write permission comes back so the work folder can be removed in teardown.
   fs::permissions(out_, fs::perms::owner_all);
+
+  // With every cause gone the same export succeeds: all 100 messages replace the previous file.
+  const fenum::ExportResult r = exportDirectly(FileId::INBOX, fenum::ExportSource::Inbox, existing);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.lines, 100);
+  EXPECT_EQ(r.reason, "");
+  EXPECT_NE(contents(existing), "lama\n");
+  EXPECT_EQ(filesIn(out_), (std::vector<std::string>{"ada.txt", "folder.txt"}));
 }
 
 }  // namespace
